The file-system seam has three operations for permission bits: asking for a file's bits, asking what bits a new file in a directory would get, and setting the bits of an open file. Their documented answers for ordinary cases have no direct test, although whole-file writes depend on them. Please cover the bits of a regular file, also through symbolic links, a missing file, a missing directory, and the bits of new files under several umasks with no file left behind. Also cover setting bits after the file's name has changed hands, and questions asked through the fault-injecting environment.

The header gives Env two questions about permission bits, FilePermissions and NewFilePermissions, and gives WritableFile the operation SetPermissions. WriteFile is documented to use all three: it learns the bits the target must have and gives them to the temporary file just before the rename. A mistake in one of them would therefore probably show up only as a wrong mode after a whole-file write, which is a poor place to diagnose it.

The test that refuses odd files ends by showing that a regular file still works, but it does so only for WriteFileInPlace, AppendToFile and ReadBytes. An implementation of FilePermissions that refused everything would get past those closing lines. Asking for the bits of "plain" and comparing them with ModeOf closes that gap. ModeOf calls stat directly, so it is independent of the code under test, and the comparison holds whatever umask the test process starts with.

FilePermissions also deserves a test of its own, because its result has three outcomes: bits, an empty optional, and an error. The header says that a missing name gives the empty optional. That has to be asserted in two steps, first that the call succeeded and then that the optional is empty. If I only checked that no bits came back, a plain ENOENT failure would look the same as the documented answer.

The same test sets the bits 0600, 0640 and 0755 in turn and asks by the file's own name, through a relative link, and through a link to that link. With mode 0640 all three names must answer 0640. An lstat of the link would give the bits of the link itself, usually 0777 on Linux, so this case tells the two system calls apart. Changing the mode between rounds also ensures that an answer remembered from an earlier round fails. I leave set-id and sticky bits out, since the header speaks only of permission bits there and I do not want to settle that point in a test.

For NewFilePermissions the umask loop is the natural home. It already compares the modes of created files with 0666u & ~mask for the masks 022, 077 and 0. With mask 077 the present lines expect a written file to have mode 0600, but they never ask NewFilePermissions what it would have predicted. The new check expects the same 0600 from the question, and 0644 with mask 022, so prediction and outcome are held to one expression.

The header explains that the default Env learns those bits from a probe file that it creates and then removes. The right bits alone are therefore not enough, because a leftover probe would be a defect too. I take the sorted directory listing before the question and compare it afterwards. Comparing two listings is better than a fixed count here, because each round of the loop adds its own files to the directory.

The missing-directory test is the other place where the two questions differ in a useful way. NewFilePermissions needs a directory to put its probe in, so it should fail with the same ENOENT text as the neighbouring calls. FilePermissions for a file below that directory should succeed with an empty optional, because nothing has that name. NewExclusiveFile belongs in the same list, as it is the one way of opening for writing that the list leaves out. The existing last check, that "nope" is still not a directory, stays after the new calls and so covers them as well.

SetPermissions promises to act through the open file and not through its name. A test that only set the bits and looked at the same name could not tell fchmod from chmod. So I open a file exclusively, rename it to "moved", and put another file under the old name. Setting 0444 must then change "moved" and leave "name" at 0600. An implementation that used the name would give exactly the reverse.

I run that test under umask 077 for two reasons. The other file is then created with 0600 without a separate chmod, and the result 0444 shows that the umask takes nothing from bits that are set explicitly. With the umask applied the result would be 0400. I also append after the bits have become read-only, because a descriptor that is already open must stay writable. WriteFile is not affected by that point, but any caller that sets the bits first would be.

FaultInjectingEnv is documented to pass both questions on without counting them. This matters because the probe is itself an exclusive creation, and kNewWritableFile counts those. If NewFilePermissions ran through the counted operations, a plan to fail the first open would be used up by the probe, and the test that made the plan would fail the wrong step. The new case plans that failure, asks both questions, and then expects the next NewExclusiveFile to fail with "injected".

In that case the existing file has 0600 and the umask is 027, so a new file would get 0666 less 027, which is 0640. I choose two different values on purpose, so that an answer given to the wrong question cannot pass. The final listing must hold just "f", which shows both that the probe is gone and that the failed open created nothing.

I considered checking all of this through WriteFile with an Env that records modes. That would test the combination again, and a failure would still not say which of the three operations is wrong. Direct calls are shorter and follow the header's own statements. Nothing outside the tests has to change: ModeOf, ScopedUmask and Sorted are already in use here, and ::chmod is declared by the system headers the tests use. I expect these checks to hold with the present implementation, since each follows from the documented contract.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(env_->WriteFileInPlace(dir_ / "plain", "a"));
   ASSERT_TRUE(env_->AppendToFile(dir_ / "plain", "b"));
   EXPECT_EQ(env_->ReadBytes(dir_ / "plain"), "ab");
+  auto bits = env_->FilePermissions(dir_ / "plain");
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(*bits, ModeOf(dir_ / "plain"));
 }
 
 // A nul byte would cut the path short at the system: every operation
@@ -465,6 +468,29 @@
   EXPECT_EQ(env_->Exists(dir_ / young_temp), true);
 }
 
+// The bits are those the file has at the moment, asked by its name or
+// through links to it. A missing file is an answer, not a failure.
+TEST_F(EnvTest, FilePermissionsTellsTheBitsOrThatThereIsNoFile) {
+  const path file = dir_ / "f";
+  auto missing = env_->FilePermissions(file);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(env_->Exists(file), false);  // asking did not create it
+
+  Put(file, "kept");
+  std::filesystem::create_symlink("f", dir_ / "link");
+  std::filesystem::create_symlink(dir_ / "link", dir_ / "chain");
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    for (const char* name : {"f", "link", "chain"}) {
+      auto bits = env_->FilePermissions(dir_ / name);
+      ASSERT_TRUE(bits) << name;
+      EXPECT_EQ(*bits, mode) << name;
+    }
+  }
+  EXPECT_EQ(env_->ReadToString(file), "kept");
+}
+
 TEST_F(EnvTest, NewFilesGetMode0666LessUmask) {
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     ScopedUmask umask(mask);
@@ -481,6 +507,10 @@
     EXPECT_EQ(ModeOf(appended), 0666u & ~mask);
     EXPECT_EQ(ModeOf(made), 0777u & ~mask);
     EXPECT_EQ(ModeOf(made.parent_path()), 0777u & ~mask);
+    // Asking beforehand gives the same bits and leaves no file behind.
+    const std::vector<std::string> listed = Sorted(*env_->ListDir(dir_.path()));
+    EXPECT_EQ(env_->NewFilePermissions(dir_.path()), 0666u & ~mask);
+    EXPECT_EQ(Sorted(*env_->ListDir(dir_.path())), listed);
   }
 }
 
@@ -491,6 +521,13 @@
   EXPECT_EQ(env_->WriteFileInPlace(file, "x").error(), enoent);
   EXPECT_EQ(env_->AppendToFile(file, "x").error(), enoent);
   EXPECT_EQ(env_->NewAppendableFile(file).error(), enoent);
+  EXPECT_EQ(env_->NewExclusiveFile(file).error(), enoent);
+  // No new file could get any bits there, while a file that is not there
+  // simply has none.
+  EXPECT_EQ(env_->NewFilePermissions(file.parent_path()).error(), enoent);
+  auto bits = env_->FilePermissions(file);
+  ASSERT_TRUE(bits);
+  EXPECT_FALSE(*bits);
   EXPECT_FALSE(env_->IsDirectory(dir_ / "nope"));
 }
 
@@ -527,6 +564,26 @@
   EXPECT_EQ(env_->ReadToString(file), "new");
 }
 
+// The bits go to the open file, whatever has its name by then, and the
+// umask takes nothing from them. The open file can still be written when
+// its new bits would not let it be opened for writing.
+TEST_F(EnvTest, SetPermissionsActsOnTheOpenFileNotOnItsName) {
+  ScopedUmask umask(077);
+  const path name = dir_ / "name";
+  const path moved = dir_ / "moved";
+  auto file = env_->NewExclusiveFile(name);
+  ASSERT_TRUE(file);
+  std::filesystem::rename(name, moved);
+  Put(name, "another");
+  ASSERT_TRUE((*file)->SetPermissions(0444));
+  EXPECT_EQ(ModeOf(moved), 0444u);
+  EXPECT_EQ(ModeOf(name), 0600u);
+  ASSERT_TRUE((*file)->Append("whole"));
+  ASSERT_TRUE((*file)->Close());
+  EXPECT_EQ(env_->ReadToString(moved), "whole");
+  EXPECT_EQ(env_->ReadToString(name), "another");
+}
+
 TEST_F(EnvTest, AppendAddsToTheEnd) {
   const path log = dir_ / "events.jsonl";
   ASSERT_TRUE(env_->AppendToFile(log, "{\"a\":1}\n"));
@@ -601,6 +658,22 @@
   EXPECT_EQ(fault_.ReadToString(file), "one+");  // the failed call had no effect
   EXPECT_TRUE(fault_.WriteFile(file, "three"));
   EXPECT_EQ(fault_.ReadToString(file), "three");
+}
+
+// Questions about permission bits reach the base Env and use up no planned
+// failure, not even the one that creates a probe file to learn its answer.
+TEST_F(FaultInjectingEnvTest, PermissionQuestionsArePassedOnAndNotCounted) {
+  const path file = dir_ / "f";
+  Put(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ScopedUmask umask(027);
+  fault_.FailNth(FaultInjectingEnv::Op::kNewWritableFile, 1, "injected");
+  auto bits = fault_.FilePermissions(file);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(*bits, 0600u);
+  EXPECT_EQ(fault_.NewFilePermissions(dir_.path()), 0640u);
+  EXPECT_EQ(fault_.NewExclusiveFile(dir_ / "new").error(), "injected");
+  EXPECT_EQ(env_->ListDir(dir_.path()), std::vector<std::string>{"f"});
 }
 
 // Whatever step fails, the close included (where network file systems
